The write-fault tests say that, where a tmpfs cannot be mounted, a read-only directory stands in for the read-only file system. That is not what happens: without the mount every case is skipped, so an ordinary user's run checks no failing write at all. The read-only cases should run for a user who is not root, against a directory that really refuses writes, and the directory must still be cleaned up afterwards. Cases on a full file system may go on being skipped there, as may every case for a root user who cannot mount. The opening comment should say exactly this.

The opening comment makes two promises for a machine where mounting is not possible: the cases are skipped, and a read-only directory stands in for the read-only file system. Only the first is kept. `failingWrite` creates a `ScratchMount`, asks `mounted()`, and calls `QSKIP` whenever the answer is false. It does not look at `fault` before skipping, and `makeReadOnly()` knows no way of refusing writes other than remounting the tmpfs.

Take the row with target `pargen` and fault `read-only`, run by a user with uid 1000. The mount is refused, `mounted_` stays false, and the present condition skips the row. The same user gets the same skip for `pargen` with fault `full`. So a run without root probably looks harmless in the results while it exercises none of the error paths. That matters because most developers run tests as themselves.

The two faults differ in what they need. A full file system needs a small volume of its own, because filling an ordinary directory would probably mean filling the developer's disk. Refusing writes needs only permissions, which any owner can change. So I keep the skip for the full cases and let the read-only ones through. The skip condition becomes: no mount, and no stand-in for this fault.

I considered correcting the comment alone, so that it admits that everything is skipped. That would be honest but would leave the gap, and the intended behaviour is already written down. I also considered a second class for the plain directory. `ScratchMount` already owns a `QTemporaryDir`, though, and it remains a usable directory when the mount fails. Teaching `makeReadOnly()` to work on that directory keeps the test body the same for both situations.

Removing write permission from the top directory is not enough, since files are written several levels below it. Removing it from directories alone is not enough either. `SaveWorkspace` is documented to leave no project named in the settings file where that can still be written, so it may well write to the existing file directly when its first attempt fails. On a read-only file system that second write fails too. A stand-in that left the file writable would let it succeed and change the file. Therefore the helper visits the directory and every entry below it, files included, and skips symbolic links because changing permissions through a link would affect its target.

There is a detail in Qt's permission flags. `QFile::permissions` reports the current user's rights as well as the owner's, and on Unix `setPermissions` grants the owner's bit when either flag is set. Clearing `WriteOwner` alone would leave `WriteUser` set and the file writable, so the mask has to clear both, together with the group and other flags. Read and search permission stay as they are, so a file with mode 0644 becomes 0444 and a directory with mode 0755 becomes 0555, and both can still be read.

Root needs separate treatment. A container can run as uid 0 and still refuse the mount, and permissions do not normally stop root from writing. If the stand-in were used there, the writes would succeed and the test would blame the program for it. `canStandIn()` therefore requires a valid temporary directory and an effective uid other than 0. A root user without the mount gets the skip as before, with the same text.

Cleanup is the other consequence. `QTemporaryDir` removes its contents when it is destroyed, but entries in a directory without write permission cannot be unlinked by an ordinary user. The destructor body runs before the members are destroyed, so it can give the owner write permission back first. I record the protection in `writeProtected_` before changing any permission, so a change that fails halfway is undone too. The flag also keeps the destructor from walking an empty path when the temporary directory was never created.

With the new lines, the `pargen` and `read-only` row for uid 1000 has `standIn` true and goes on to `makeProject`, which still finds a writable directory because the protection comes later. The `pargen` and `full` row has `standIn` false and is skipped with the reason for the failed mount. For a root user who can mount, `mounted()` is true, the skip condition is false as it is today, and `makeReadOnly()` still remounts the tmpfs.

What the test should pin down is that the stand-in really refuses writes, so that a weak setup is not mistaken for a fault in the program. `makeReadOnly()` therefore also asks `access` whether the top directory is still writable and reports failure if it is. The expected errors need no variants, provided that they do not name the system's reason for the read-only rows: a permission refusal reads differently from a read-only file system, and that has to be checked against the data rows.

@@ -1,7 +1,8 @@
 // Writes that fail: a read-only file system and a full one, for every file the
 // system writes. The user sees the error, the previous file stays whole and no
-// temporary file is left. Mounting needs root; elsewhere the cases are skipped, and
-// a read-only directory stands in for the read-only file system.
+// temporary file is left. Mounting needs root; elsewhere the cases on a full file
+// system are skipped, and a read-only directory stands in for the read-only file
+// system. Root without the right to mount skips those too: permissions do not stop it.
 #include "firmware/BankMerge.h"
 #include "tests/image/SRecordText.h"
 #include "tests/reliability/FileSnapshot.h"
@@ -9,6 +10,7 @@
 #include "workspace/Workspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +26,8 @@
 
 const QString Firmware = QStringLiteral("New_sx48316.sx");
 
-// A small tmpfs of its own, unmounted at the end.
+// A small tmpfs of its own, unmounted at the end. Where it cannot be mounted, the
+// plain directory beneath can still be made read-only by its permissions.
 class ScratchMount {
 public:
     explicit ScratchMount(qint64 bytes) {
@@ -40,6 +43,8 @@
     ~ScratchMount() {
         if (mounted_)
             ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
+        else if (writeProtected_)
+            setWritable(true); // or the directory could not be removed
     }
     ScratchMount(const ScratchMount&) = delete;
     ScratchMount& operator=(const ScratchMount&) = delete;
@@ -48,7 +53,16 @@
     QString reason() const { return reason_; }
     QString path() const { return dir_.path(); }
     QString file(const QString& relative) const { return dir_.filePath(relative); }
+    // Whether permissions can take the place of the read-only mount; they do not
+    // keep root from writing.
+    bool canStandIn() const { return !mounted_ && dir_.isValid() && ::geteuid() != 0; }
     bool makeReadOnly() {
+        if (!mounted_) {
+            writeProtected_ = true;
+            // a directory that still takes writes is a fault of the setup
+            return setWritable(false) &&
+                   ::access(QFile::encodeName(dir_.path()).constData(), W_OK) != 0;
+        }
         return ::mount("tessaly-test", QFile::encodeName(dir_.path()).constData(), "tmpfs",
                        MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
@@ -63,8 +77,33 @@
     }
 
 private:
+    // Gives the owner write permission on the directory and everything below it, or
+    // takes it from everyone. Files count too: an existing one can be written in place.
+    bool setWritable(bool writable) const {
+        const QFile::Permissions write =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        QStringList entries{dir_.path()};
+        QDirIterator below(dir_.path(),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot |
+                               QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext())
+            entries << below.next();
+        bool done = true;
+        for (const QString& entry : entries) {
+            QFile::Permissions permissions = QFile::permissions(entry);
+            if (writable)
+                permissions |= QFile::WriteOwner;
+            else
+                permissions &= ~write;
+            done = QFile::setPermissions(entry, permissions) && done;
+        }
+        return done;
+    }
+
     QTemporaryDir dir_;
     bool mounted_ = false;
+    bool writeProtected_ = false; // by permissions, without a mount
     QString reason_;
 };
 
@@ -167,7 +206,9 @@
     QFETCH(qint64, room);
 
     ScratchMount mount(8 << 20);
-    if (!mount.mounted())
+    // Without the tmpfs a read-only directory will do; a full one has no substitute.
+    const bool standIn = fault == "read-only" && mount.canStandIn();
+    if (!mount.mounted() && !standIn)
         QSKIP(qPrintable("cannot mount a small tmpfs here (needs root): " + mount.reason()));
     const QString programDir = mount.path();
     makeProject(programDir);
